Subscription and financial-factor requests send the code list exactly as it arrives, repeats included. Repeats come easily, because "SHSE.600000" and "SHSE.STOCK.600000" are two customer codes for one standard code, so a caller need not have written the same text twice. Naming a security again asks the server for nothing new and only makes the request longer. Subscribe, unsubscribe and financial-factor requests should name each code once, in the order of first appearance. A list without repeats must go out unchanged, and a list that holds something must never be sent empty.

PackSubscribe and PackGetFinaData both fill the request structure with `req.codes = codes`, a plain copy. Whatever the vector holds goes on the wire, including a code that stands in it two or more times. Neither function looks at the content of the list, so the repeat reaches the server, which then has to deal with it.

Repeats are not only a matter of careless callers. The conversion to standard codes accepts a customer code with or without a security-type text, so "SHSE.600000" and "SHSE.STOCK.600000" both become "0101600000". A strategy that collects its symbols from two sources can therefore pass two different texts and still produce one standard code twice. The packers probably receive the list after that conversion, which makes them a place where such a repeat can be recognised by comparing texts.

For both requests a second mention carries no information. A subscription either covers a security or it does not, and ReqFinaData is documented to give one row per security and day. I leave PackGetQuote alone on purpose, although it also takes a code list. A caller of the snapshot request may count on one row per code it passed, so shortening that list could change what it gets back. The same helper could serve it later if that turns out not to matter.

With the codes "0101600000", "0001000001", "0101600000", PackSubscribe today sends three entries, the last equal to the first. With the new helper, DistinctCodes, it sends "0101600000", "0001000001". The first mention keeps its place, so the order of the remaining codes is the caller's order. That is why I do not sort the list and drop equal neighbours, which would be shorter to write but would reorder requests that have no repeats at all. For a list without repeats, DistinctCodes returns an equal vector, so the structure that is encoded holds the same values as before.

Empty texts need a decision, because a conversion that fails returns the empty text. I treat it as a code like any other, so a list of two empty texts goes from two entries to one and not to zero. Dropping it entirely could turn a list of bad codes into an empty list, and I do not know how the server reads a subscribe or unsubscribe request without codes. An input that is already empty stays empty, as it does today.

The lookup has two paths. Up to 32 codes, each one is searched for with std::find in the result built so far, which needs no storage beyond the vector that the request takes anyway. The packers care about allocations, and short lists are probably the common case. Above 32 codes the quadratic comparison would start to cost for a whole-market list, so an std::unordered_set of std::string_view remembers what has been seen. Its views point into the `codes` parameter, which is a const reference that outlives the set, so the code texts are not copied a second time. Both paths keep the first mention and therefore give the same result.

The unsubscribe direction goes through PackSubscribe as well, so it gets the same treatment without further work. The one assumption I want checked is that the server does not count mentions inside a single request. A subscription is probably held as a set, in which case nothing observable changes there. The signatures stay as they are, so RunRequest's packing lambdas compile and behave as before. The only other change is three standard headers for std::find, std::string_view and std::unordered_set.

A test should decode the frame of PackSubscribe for a list with a repeat and compare the codes with the expected shorter list in order, once for subscribing and once for unsubscribing. PackGetFinaData needs the same check. A list of more than 32 codes with a repeat far from its first mention covers the hash-set path, and a list of exactly 32 codes covers the boundary. Two further cases are worth pinning: a list without repeats comes back equal, and a list of two empty texts keeps one.

@@ -1,8 +1,11 @@
 // The packers of the request client: each builds one request envelope
 // (version 3, the request id, servant and function, the request structure
 // under "req" and the routing details under "ipc") and encodes it as a frame.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "bizreqrsp/VQUserApi.h"
@@ -69,6 +72,32 @@
   return Encode(packet);
 }
 
+// The codes of a list request, each one once, at its first place in `codes`.
+// Two customer codes may name one security ("SHSE.600000" and
+// "SHSE.STOCK.600000"), so standard codes can repeat although the caller's
+// texts differ. An empty text counts as a code like any other: a list that
+// holds something never becomes empty.
+std::vector<std::string> DistinctCodes(const std::vector<std::string>& codes) {
+  // Up to this many codes are compared one by one, which needs no storage
+  // besides the result; the codes of a longer list are kept in a hash set.
+  constexpr std::size_t kFewCodes = 32;
+  std::vector<std::string> distinct;
+  distinct.reserve(codes.size());
+  if (codes.size() <= kFewCodes) {
+    for (const std::string& code : codes) {
+      if (std::find(distinct.begin(), distinct.end(), code) == distinct.end()) distinct.push_back(code);
+    }
+    return distinct;
+  }
+  // The views point into `codes`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(codes.size());
+  for (const std::string& code : codes) {
+    if (seen.emplace(code).second) distinct.push_back(code);
+  }
+  return distinct;
+}
+
 // The date of a date text as "%Y%m%d", or "19900101" when it does not parse.
 std::string PackedDate(const std::string& text) {
   struct tm parsed = {};
@@ -97,7 +126,7 @@
 std::unique_ptr<Frame> VQUserApi::PackSubscribe(int id, int unsubscribe,
                                                 const std::vector<std::string>& codes) {
   QUOTE::SubInfoReq req;
-  req.codes = codes;
+  req.codes = DistinctCodes(codes);
   req.action = static_cast<QUOTE::E_SUB_ACTION>(unsubscribe);
   req.biz = S_QUOTE_F_BIZ_REALTIME;
   return PackRequest(id, S_SUBSCRIBE, S_SUBSCRIBE_F_DOSUBSCRIBLE, req,
@@ -118,7 +147,7 @@
   req.string0 = last;
   req.string1 = first;
   req.string2 = second;
-  req.codes = codes;
+  req.codes = DistinctCodes(codes);
   req.beginDate = begin_date;
   req.endDate = end_date;
   req.long6 = number;
